The intro box tests check the movement of the smoke flares with a single frame length, the 0.01 s of a first frame. A capture drives the clock by its own frame rate, and a held clock has frames of no length. A scene that moved its flares by a fixed step would still pass. Please let these tests run the scene at capture frame rates and with the clock held. They should show that animate and reverseSmoke move and dim a smoke flare by the time that passes, not by the number of calls.

The two movement tests share one pattern. They call advanceOneFrame, which runs clockStart and then clockUpdate, and afterwards they compare the scene with values computed from dt, which they read from clockFrameTime. The demo clock reports 0.01 s for its first frame, and these tests take only that first frame. So every expected movement in them is worked out for the same frame length, although dt looks like a variable in the checks.

That leaves a gap in what the checks can tell apart. If animate or reverseSmoke used a constant 0.01 instead of the clock's frame time, the results would be identical and every movement check would still pass. Reading dt from the clock makes the expectation follow the clock, but it proves nothing while the clock gives only one value.

The gap matters because the program does run with other frame lengths. clockUseFrameRate makes each frame exactly one over the rate long, the first included, and that is how a capture drives the show. clockHold makes the frame time zero until it is released. A scene that counted calls instead of time would look different in a 30 frames per second capture and a 60 frames per second one, and it would keep drifting while the clock is held.

Light 10 in animate is a good first example. Its wander angle is about 1.93, so it moves at about 0.936 units per second in x and -0.353 in y. With the 0.01 s frame the expected step is about 0.0094 in x. At 24 frames per second the frame lasts about 0.0417 s and the step has to be about 0.039. A constant step of 0.01 s would miss that by about 0.03, far outside the tolerance of 1e-5.

For reverseSmoke the stronger question is whether equal spans give equal results. A tenth of a second is three frames at 30, five at 50 and six at 60 frames per second. Each call dims the flare by dt over 6, so a tenth of a second must dim it by 0.1 / 6, about 0.0167, at each of these rates. With a constant step of 0.01 s, three calls would dim it by 0.005 and six calls by 0.01, so the checks separate the two behaviours clearly.

The sinking follows the same reasoning. Light 5 has a factor of about 4.12, multiplied by the local time passed to the function. When every call gets the time 2, the flare sinks at about 8.25 units per second, so it drops by about 0.82 in a tenth of a second. I keep the local time fixed across the calls on purpose. If the time grew with the frames, the sum would depend on the number of frames, and the rates would no longer be directly comparable.

I drive the clock through clockUseFrameRate instead of waiting for real time to pass. The timer would give a different frame length in every run, and the expected values could only be read back from the clock. With a frame rate I can take the expected length from frameDuration, independently of the clock, and also check that the clock reports it. The scene is then measured against the rate itself, not against whatever number the clock happens to hold.

Starting the capture and taking a frame should be separate helpers. advanceOneFrame starts the clock every time, and clockStart is meant to run once, when the frame loop is entered. A span of several frames needs one start and then an update per frame. The start helper resets the clock first, so one test can go through several rates without the previous rate affecting the next one. advanceOneFrame itself stays as it is, because the existing tests depend on its 0.01 s.

The formulas for the wandering, the pulsing and the sinking are written out inside the existing tests. If the capture tests repeated them, the same constants would stand in two or three places. I move them into small functions that take the light's index, and the present checks use those functions as well. The existing expectations keep their values: the two sinking steps at times 2 and 3 still add up to the factor 5.

The held clock needs a little care. The first frame is reported as 0.01 s, so I take one ordinary frame first, then hold the clock and update again. The frame time must then be exactly 0. In that state animate must leave light 10 exactly where it is, because adding a product with zero changes nothing, so an exact comparison is right there.

A check that nothing moves could pass simply because nothing ran. For that reason I also compare the flare size after animate, which does not depend on the frame length and should be about 12.95 for light 10. For reverseSmoke I check that the scene is marked as reversed while the flare's position and strength stay the same. I read the strength just before the calls, so the check makes no claim about what animate does to it.

The choice of rates has a reason too. 24000/1001 and 24 frames per second differ by only about 0.00004 s per frame, yet that shifts light 10 by about 0.00004 in x, which is still more than the tolerance. Together with 30 and 60, these rates cover frames from about 41.7 ms down to 16.7 ms. I take two frames at each rate, because the first frame is the one that gets special treatment when no capture runs.

A frame rate or a hold is global state in the clock, so it must not outlast the test that sets it. The test's own start-up probably resets the clock already, but another fixture in the same program might not. Resetting it in TearDown, after the pak is closed and before the base teardown, is cheap and makes the order of the tests irrelevant. For the reverseSmoke spans I build a new scene per rate, since sinking and dimming accumulate.

I limit the movement checks to lights 5 and 10, the ones whose formulas the existing tests already establish, and to the local times used there. The light behind the smoke run, at index 52, must keep its strength of -1 through the captured reverseSmoke calls as well. The tests should therefore pin down three things: a single frame's movement at each rate, equal results over equal spans, and no movement at all while the clock is held.

@@ -21,6 +21,7 @@
 
 #include "assets/demo_clock.h"
 #include "assets/pak.h"
+#include "base/frame_rate.h"
 #include "base/progress.h"
 #include "base/random.h"
 #include "base/report.h"
@@ -74,6 +75,32 @@
 const char* const kObjectsLookedUp[] = {"Omni01", "BlueParticle", "GreenParticle", "WhiteParticle",
                                         "top",    "lock",         "dummy01"};
 const char* const kLayers[] = {"ZunLayer01", "ZunLayer02", "ZunLayer03", "ZunLayer04"};
+
+// Rates a capture may run at. Their frames last from 41.7 ms down to 16.7 ms, so none is the 10 ms
+// that the clock reports for a first frame without a capture.
+constexpr FrameRate kCaptureRates[] = {{24000, 1001}, {24, 1}, {30, 1}, {60, 1}};
+
+// The same tenth of a second in whole frames of three rates.
+struct CaptureSpan {
+  FrameRate rate;
+  int frames;
+};
+constexpr CaptureSpan kTenthOfASecond[] = {{{30, 1}, 3}, {{50, 1}, 5}, {{60, 1}, 6}};
+
+// How the scene moves the smoke light at `index` of the full light list. The first two hold for
+// animate called at local time 1.
+// Units per second in x and y.
+Vector wanderVelocity(int index) {
+  const float angle = 3.141f * std::sin(static_cast<float>(index)) + 3.64f;
+  return Vector(std::sin(angle), std::cos(angle), 0);
+}
+float pulseSize(int index) {
+  return 5.0f * std::sin(5.0f * std::sin(static_cast<float>(index))) + 15.0f;
+}
+// Units per second downwards, for reverseSmoke called at local time t.
+float sinkSpeed(int index, float t) {
+  return (3.0f * std::sin(static_cast<float>(index)) + 7.0f) * t;
+}
 
 // What the scene needs, small: a lid with a 30-frame rotation track, a lock, the emitter
 // carrier, four logo planes in front of the camera, and the lights in the order
@@ -178,6 +205,8 @@
   void TearDown() override {
     scene.reset();
     pakExit();
+    // A capture rate or a hold would otherwise outlast the test that set it.
+    clockReset();
     GlTest::TearDown();
   }
 
@@ -209,6 +238,29 @@
     // expected values use the same step as the scene.
     clockStart();
     clockUpdate();
+  }
+
+  // From here on captureFrame() makes the frames. The reset lets one test go through several rates.
+  static void startCapture(const FrameRate& rate) {
+    clockReset();
+    clockStart();
+    clockUseFrameRate(rate);
+  }
+
+  // The next frame of the capture. Returns its length in seconds as the rate gives it, so the
+  // expected values do not lean on the clock.
+  static float captureFrame(const FrameRate& rate) {
+    clockUpdate();
+    EXPECT_NEAR(clockFrameTime(), frameDuration(rate), 1e-7);
+    return static_cast<float>(frameDuration(rate));
+  }
+
+  // A frame of no length. An ordinary one goes first, since a first frame counts as 0.01 s.
+  static void advanceHeldFrame() {
+    advanceOneFrame();
+    clockHold(true);
+    clockUpdate();
+    ASSERT_EQ(clockFrameTime(), 0.0);
   }
 
   // Empty until build() or a test fills it; the helpers above dereference it without checking.
@@ -412,7 +464,7 @@
   EXPECT_FLOAT_EQ(light(5).flareStrength, -dt / 6.0f);
   // The sinking speed grows with the time passed in and varies by light index. For light 5 the
   // factor is about 4.12, so at t = 2 and dt = 0.01 it drops about 0.082.
-  EXPECT_NEAR(light(5).position.y, y - (3.0f * std::sin(5.0f) + 7.0f) * 2.0f * dt, 1e-4f);
+  EXPECT_NEAR(light(5).position.y, y - sinkSpeed(5, 2.0f) * dt, 1e-4f);
 
   // Again: the puffs are left alone, the flares sink further and dim.
   system.particles[0].velocity = Vector(1, 2, 3);
@@ -422,8 +474,31 @@
   EXPECT_EQ(system.gravity, Vector(0, -30, 0));
   EXPECT_FLOAT_EQ(light(5).flareStrength, -2.0f * dt / 6.0f);
   // The two drops add up, t = 2 and then t = 3, which gives the factor 5.
-  EXPECT_NEAR(light(5).position.y, y - (3.0f * std::sin(5.0f) + 7.0f) * 5.0f * dt, 1e-4f);
+  EXPECT_NEAR(light(5).position.y, y - (sinkSpeed(5, 2.0f) + sinkSpeed(5, 3.0f)) * dt, 1e-4f);
   EXPECT_EQ(light(52).flareStrength, -1.0f);
+}
+
+// A capture's rate decides how many calls a span of the show takes; the flares must end up the
+// same whether it takes three or six.
+TEST_F(SceneIntroBoxTest, ReverseSmokeSinksAndDimsAFlareAlikeAtDifferentCaptureRates) {
+  for (const CaptureSpan& span : kTenthOfASecond) {
+    SCOPED_TRACE(span.frames);
+    // A new scene for each rate, since the sinking and the dimming add up.
+    build();
+    const float y = light(5).position.y;
+    startCapture(span.rate);
+    for (int frame = 1; frame <= span.frames; ++frame) {
+      const float elapsed = static_cast<float>(frame) * captureFrame(span.rate);
+      // The local time stays at 2, so that the sinking speed is the same in every call.
+      call("reverseSmoke", {}, 2.0f);
+      EXPECT_NEAR(light(5).flareStrength, -elapsed / 6.0f, 1e-6f);
+      EXPECT_NEAR(light(5).position.y, y - sinkSpeed(5, 2.0f) * elapsed, 1e-4f);
+    }
+    // Whatever the rate: dimmed by 1/60 and sunk by about 0.82.
+    EXPECT_NEAR(light(5).flareStrength, -0.1f / 6.0f, 1e-6f);
+    EXPECT_NEAR(light(5).position.y, y - sinkSpeed(5, 2.0f) * 0.1f, 1e-4f);
+    EXPECT_EQ(light(52).flareStrength, -1.0f);
+  }
 }
 
 TEST_F(SceneIntroBoxTest, SetAnimationStateHoldsAnObjectAtAFractionOfItsLastTrack) {
@@ -462,12 +537,12 @@
   const Vector before = light(10).position;
   call("animate", {}, 1.0f);
   // The sine takes the light's index in the full list, 10, not its place in the smoke run, 6. Here
-  // a is about 1.93, so the light moves by about +0.0094 in x and -0.0035 in y, and its flare size
-  // is about 12.95.
-  const float a = 3.141f * std::sin(10.0f) + 3.64f;
-  EXPECT_FLOAT_EQ(light(10).flareSize, 5.0f * std::sin(5.0f * std::sin(10.0f)) + 15.0f);
-  EXPECT_NEAR(light(10).position.x, before.x + std::sin(a) * dt, 1e-5f);
-  EXPECT_NEAR(light(10).position.y, before.y + std::cos(a) * dt, 1e-5f);
+  // the angle is about 1.93, so the light moves by about +0.0094 in x and -0.0035 in y, and its
+  // flare size is about 12.95.
+  const Vector velocity = wanderVelocity(10);
+  EXPECT_FLOAT_EQ(light(10).flareSize, pulseSize(10));
+  EXPECT_NEAR(light(10).position.x, before.x + velocity.x * dt, 1e-5f);
+  EXPECT_NEAR(light(10).position.y, before.y + velocity.y * dt, 1e-5f);
   const Pixel hidden = readPixel(kSize / 2, kSize / 2);
   EXPECT_LT(hidden.r + hidden.g + hidden.b, 30);
 
@@ -479,6 +554,43 @@
   const Pixel shown = readPixel(kSize / 2, kSize / 2);
   EXPECT_NEAR(shown.r, 128, 4);
   EXPECT_NEAR(shown.g, 128, 4);
+}
+
+TEST_F(SceneIntroBoxTest, AnimateMovesASmokeLightByTheLengthOfTheCapturedFrame) {
+  build();
+  for (auto& m : *scene->meshes) m->buildArrays();
+  const Vector velocity = wanderVelocity(10);
+  for (const FrameRate& rate : kCaptureRates) {
+    SCOPED_TRACE(frameRateValue(rate));
+    startCapture(rate);
+    // Two frames, because the first is the one that counts as 0.01 s when no capture runs.
+    for (int frame = 0; frame < 2; ++frame) {
+      const float dt = captureFrame(rate);
+      const Vector before = light(10).position;
+      call("animate", {}, 1.0f);
+      // The tolerance is fine enough to tell 24 frames a second from 24000/1001 in x.
+      EXPECT_NEAR(light(10).position.x, before.x + velocity.x * dt, 1e-5f);
+      EXPECT_NEAR(light(10).position.y, before.y + velocity.y * dt, 1e-5f);
+    }
+  }
+}
+
+TEST_F(SceneIntroBoxTest, AHeldClockKeepsASmokeFlareInPlace) {
+  build();
+  for (auto& m : *scene->meshes) m->buildArrays();
+  advanceHeldFrame();
+  const Vector before = light(10).position;
+  call("animate", {}, 1.0f);
+  // The size follows the local time, not the frame's length: it shows that animate did its work.
+  EXPECT_FLOAT_EQ(light(10).flareSize, pulseSize(10));
+  EXPECT_EQ(light(10).position, before);
+
+  const float strength = light(10).flareStrength;
+  call("reverseSmoke", {}, 2.0f);
+  call("reverseSmoke", {}, 3.0f);
+  EXPECT_EQ(scene->reversed, 1);
+  EXPECT_EQ(light(10).position, before);
+  EXPECT_EQ(light(10).flareStrength, strength);
 }
 
 TEST_F(SceneIntroBoxTest, EveryObjectTheSceneLooksUpMustBeThere) {
